The YM2612 block renderer test is meant to cover channel 3's special mode, where three operators take frequencies of their own. Its random writes only reach the low F-number bytes of those frequencies, though. The operators therefore stay in the lowest block with F-numbers below 256, and vibrato on them is hardly exercised.

Please make the random run cover the whole range of F-numbers and blocks for these operators. Please also add a fixed case in which each of channel 3's operators is heard alone in special mode under full vibrato, so that a mix-up between their frequencies cannot pass unnoticed.

The random run picks one of eight kinds of register write between blocks, and kind 4 is the one for channel 3's operator frequencies. It writes a random byte to one of 0xA8 to 0xAA and nothing else. Those registers hold only the low eight bits of an F-number. The upper three bits and the block come from 0xAC to 0xAE, which the chip keeps in `extraFnumHighLatch` until the low byte is written.

I know of no other write in this test that reaches 0xAC to 0xAE, because the random voices set each channel's own frequency registers. The latch is probably zero after the reset, so it stays zero for the whole run. That means `extraFnum` never exceeds 255 and `extraBlock` is always 0.

This matters because of where the reference uses the sets. As its comment says, they count only while PM displaces the pitch; otherwise the operator's stored increment stands. `Ym2612PmTable` is indexed by the F-number shifted right by four, so F-numbers below 256 reach only rows 0 to 15 of its 128 rows. Vibrato depth grows with the upper F-number bits, so those rows probably hold small offsets, many of them zero. The branch for special mode is therefore run mostly where it makes little difference.

Take a draw that selects set 1 and the byte 0xC3. Today that gives `extraFnum[1]` the value 0x0C3 with block 0, which is row 12 of the table. If the new code draws 0x2DC3 for the same set, the F-number is 0x2DC3 & 0x7FF = 0x5C3 and the block is (0x2DC3 >> 11) & 7 = 5. The write to 0xAD is then 0x2D, the write to 0xA9 is 0xC3, and the table row is 92.

The order of the two writes matters. The high register only fills the latch, and the low register makes the pair take effect. I put both writes into `channel3_pitch`, high register first, so that the random run and the fixed case cannot disagree about the order.

I keep the number of random draws at two for kind 4. One draw selects the set and the other supplies both the F-number and the block. The later writes and block lengths of a seed therefore stay as they are, and only the channel 3 frequencies change. I also take the draws in separate initialisers. The present line calls `rng` twice inside one argument list, where C++ leaves the order open, so the same seed could mean different writes on different compilers.

Wider random values alone are not enough. The path needs special mode, an enabled LFO, a nonzero PMS on channel 3 and an audible operator all at once, and the random run meets that combination only by chance. So I want a fixed case as well. It uses algorithm 7 without feedback, so every operator goes straight to the output, and it gives one record total level 0 and the other three 0x7F. At eight units per TL step, 0x7F is 1016, which is above the 0x340 limit where an operator falls silent.

The case uses four different F-numbers in blocks 3, 4, 5 and 6. Record 1, for example, gets F-number 0x5C3 in block 4 through set 0, so 0xAC receives 0x25 and 0xA8 receives 0xC3. An operator that picked up a neighbour's frequency would then run at a clearly different speed, and the sample comparison would show it. Record 3 gets its frequency from the channel's own registers 0xA6 and 0xA2, because S4 has no separate set.

The mapping from records to sets, 1, 0, 2, is currently a static array inside the reference's inner loop. The fixed case needs the same mapping to choose its registers, so I move it to namespace scope with the same name and values. The lines that index it do not change, and neither does what the reference computes.

The fixed case also needs the procedure the random loop carries in its body: render a block, rewind the chip, render the reference, and compare samples and envelopes. Copying some twenty lines would invite the two versions to drift apart, so I move them into `match_block`. The rule about never rendering from a copy moves with them, since the routing pointers still point into `Ym2612State`. The helper hands the reference samples back to the caller, and the chip still goes on from the block renderer's state.

Moving assertions into a helper has one catch: a fatal failure there returns only from the helper. Without a further check, the loop would carry on from a half-restored chip and report follow-on errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The rate, seed and block number move from the sample message into scoped traces, which means an envelope mismatch now names them too.

A comparison between two renderers can pass for the wrong reason, for instance if both are silent. The fixed case therefore checks its own premises. It expects at least one nonzero sample, and it expects at least one of the 32 vibrato steps to move the heard operator's increment away from `phaseIncrement`. It also expects `extraFnum` and `extraBlock` to hold the values written, which would have exposed the missing high bytes directly.

I considered writing random bytes to 0xAC to 0xAE as another independent kind. That would change how often the existing kinds come up, and a latched high byte would do nothing until some later low write happened to hit the same set. Writing the pair together makes every kind 4 write count.

The fixed case renders what remains of one frame in a single call, computed from `Ym2612SamplesDone` so that it cannot run past the frame. The random run already varies the block lengths, so I leave that dimension to it. Nothing in the chip's code has to change. The reference and the block renderer should agree over the wider range, because both take the frequencies from the same channel record.

@@ -18,6 +18,10 @@
     u32 t = (u32)(8 * e) + Ym2612SineTable[k];
     return t < 6656 ? Ym2612LevelTable[t] : 0;
 }
+
+// The frequency set (registers 0xA8 + set and 0xAC + set) that records 0 to 2 of channel 3 take in
+// its special mode.
+const u32 set_of_record[3] = {1, 0, 2};
 
 // With no depth, or a zero offset at this LFO step, the stored increment stands. Otherwise the
 // frequency is looked up again at twice the F-number's resolution, so an offset of 1 is half a
@@ -95,7 +99,6 @@
                 // the operator's stored increment. S4 (record 3) keeps the channel's own
                 // frequency.
                 if (c == 2 && special && r != 3) {
-                    static const u32 set_of_record[3] = {1, 0, 2};
                     fnum = ch.extraFnum[set_of_record[r]];
                     block = ch.extraBlock[set_of_record[r]];
                 }
@@ -111,6 +114,13 @@
         out.push_back(SndPair(SndClamp(left, -32768, 32767), SndClamp(right, -32768, 32767)));
     }
     s.samplesDone += n;
+}
+
+// One frequency set of channel 3. The high register only latches the block and the upper three
+// F-number bits; the write of the low one makes them take effect, so it comes second.
+void channel3_pitch(u32 set, u32 fnum, u32 block) {
+    SoundTestYm(0, (u8)(0xAC + set), (u8)(block << 3 | fnum >> 8));
+    SoundTestYm(0, (u8)(0xA8 + set), (u8)fnum);
 }
 
 void random_voice(std::mt19937& rng, u32 c, bool ssg) {
@@ -132,10 +142,88 @@
     SoundTestYm(part, (u8)(0xA0 + ch), r(256));
 }
 
+// Renders n samples with the block renderer, rewinds the chip to the state before them, and renders
+// the same samples with the reference, which are left in expected. The chip then goes on from the
+// block renderer's state. Call it in ASSERT_NO_FATAL_FAILURE: a mismatch returns only from here.
+void match_block(u32 n, std::vector<u32>& expected) {
+    // The channel routing pointers in a copy still point into Ym2612State, so a copy is
+    // only ever assigned back to it, never rendered from.
+    static Ym2612Chip before, after;
+    before = Ym2612State;
+    const u32 start = Ym2612SamplesDone;
+    Ym2612RenderTo(start + n);
+    const std::vector<u32> block(SndFrameSamples + start, SndFrameSamples + start + n);
+    after = Ym2612State;
+    Ym2612State = before;
+    expected.clear();
+    reference_render(n, expected);
+    for (u32 i = 0; i < n; i++) ASSERT_EQ(block[i], expected[i]) << "sample " << i;
+    for (u32 ch = 0; ch < 6; ch++)
+        for (u32 r = 0; r < 4; r++) {
+            // Envelopes are compared as well as samples, because a difference in a silent
+            // operator or in muted channel 6 would not be heard.
+            ASSERT_EQ(after.channels[ch].ops[r].envOut, Ym2612State.channels[ch].ops[r].envOut)
+                << ch << " " << r;
+            ASSERT_EQ(after.channels[ch].ops[r].egPhase, Ym2612State.channels[ch].ops[r].egPhase)
+                << ch << " " << r;
+        }
+    Ym2612State = after;
+}
+
 }  // namespace
 
-// Each step renders a random length with the block renderer, rewinds the chip to the state before
-// it, and renders the same samples with the reference. Odd seeds also use SSG-EG.
+// Channel 3 in its special mode under full vibrato, one operator heard at a time. The four
+// pitches lie in different blocks, so an operator that took another's would run at another speed.
+TEST(Ym2612Render, Channel3OperatorsBendTheirOwnPitch) {
+    struct Pitch {
+        u32 fnum, block;
+    };
+    // By record; S4 (record 3) takes the channel's own registers.
+    const Pitch pitches[4] = {{0x45A, 3}, {0x5C3, 4}, {0x69E, 5}, {0x537, 6}};
+    for (u32 heard = 0; heard < 4; heard++) {
+        SCOPED_TRACE(testing::Message() << "record " << heard);
+        SoundTestSetupMd(44100, 60, true);
+        SoundTestYm(0, 0x22, 0x0F);  // LFO on, at its fastest
+        SoundTestYm(0, 0x27, 0x40);  // special mode
+        SoundTestYm(0, 0xB2, 0x07);  // algorithm 7, no feedback: every operator is an output
+        SoundTestYm(0, 0xB6, 0xC7);  // both sides, PMS 7
+        for (u32 r = 0; r < 4; r++) {
+            u8 off = (u8)(r * 4 + 2);
+            SoundTestYm(0, (u8)(0x30 + off), 0x01);
+            SoundTestYm(0, (u8)(0x40 + off), r == heard ? 0 : 0x7F);
+            SoundTestYm(0, (u8)(0x50 + off), 0x1F);
+            SoundTestYm(0, (u8)(0x60 + off), 0);
+            SoundTestYm(0, (u8)(0x70 + off), 0);
+            SoundTestYm(0, (u8)(0x80 + off), 0x0F);
+            SoundTestYm(0, (u8)(0x90 + off), 0);
+        }
+        for (u32 r = 0; r < 3; r++) channel3_pitch(set_of_record[r], pitches[r].fnum, pitches[r].block);
+        SoundTestYm(0, 0xA6, (u8)(pitches[3].block << 3 | pitches[3].fnum >> 8));
+        SoundTestYm(0, 0xA2, (u8)pitches[3].fnum);
+        SoundTestYm(0, 0x28, 0xF2);
+
+        std::vector<u32> expected;
+        ASSERT_NO_FATAL_FAILURE(match_block(MixFmFrameSamples - Ym2612SamplesDone, expected));
+
+        const Ym2612Channel& ch = Ym2612State.channels[2];
+        for (u32 r = 0; r < 3; r++) {
+            EXPECT_EQ(ch.extraFnum[set_of_record[r]], pitches[r].fnum) << r;
+            EXPECT_EQ(ch.extraBlock[set_of_record[r]], pitches[r].block) << r;
+        }
+        // The match proves something only if the operator sounds and the vibrato moves its pitch.
+        EXPECT_NE(expected, std::vector<u32>(expected.size()));
+        const Ym2612Operator& op = ch.ops[heard];
+        bool moved = false;
+        for (u32 pm = 0; pm < 32; pm++)
+            if (advance(op, pitches[heard].fnum, pitches[heard].block, ch.pmsIndex, pm,
+                        Ym2612State.incrementMask) != op.phaseIncrement)
+                moved = true;
+        EXPECT_TRUE(moved);
+    }
+}
+
+// Each step makes a few random writes and matches a block of random length. Odd seeds also use
+// SSG-EG.
 TEST(Ym2612Render, BlocksMatchSampleBySample) {
     struct Case {
         u32 rate;
@@ -147,6 +235,7 @@
         {11025, false, false, 4}, {11025, true, false, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " seed " << c.seed);
         SoundTestSetupMd(c.rate, 60, c.hq);
         SoundOverdrive = c.overdrive ? 1 : 0;
         std::mt19937 rng(c.seed);
@@ -165,9 +254,12 @@
                     SoundTestYm(0, 0x22, (u8)(rng() % 16));
                 else if (kind == 3)
                     SoundTestYm(0, 0x27, (u8)((rng() % 4) << 6));
-                else if (kind == 4)
-                    SoundTestYm(0, (u8)(0xA8 + rng() % 3), (u8)rng());
-                else if (kind == 5)
+                else if (kind == 4) {
+                    // Drawn one after the other, as the order of a call's arguments is open.
+                    u32 set = rng() % 3;
+                    u32 bits = rng();
+                    channel3_pitch(set, bits & 0x7FF, (bits >> 11) & 7);
+                } else if (kind == 5)
                     SoundTestYm(0, 0x2B, (u8)(rng() % 2 ? 0x80 : 0));
                 else if (kind == 6)
                     SoundTestYm(ch / 3, (u8)(0xB4 + ch % 3), (u8)rng());
@@ -179,30 +271,9 @@
             if (Ym2612SamplesDone >= spf) Ym2612SamplesDone = 0;
             u32 start = Ym2612SamplesDone;
             u32 n = 1 + rng() % (spf - start);
-            // The channel routing pointers in a copy still point into Ym2612State, so a copy is
-            // only ever assigned back to it, never rendered from.
-            static Ym2612Chip before;
-            before = Ym2612State;
-            Ym2612RenderTo(start + n);
-            std::vector<u32> block(SndFrameSamples + start, SndFrameSamples + start + n);
-            static Ym2612Chip after;
-            after = Ym2612State;
-            Ym2612State = before;
+            SCOPED_TRACE(testing::Message() << "block " << step);
             std::vector<u32> expected;
-            reference_render(n, expected);
-            for (u32 i = 0; i < n; i++)
-                ASSERT_EQ(block[i], expected[i])
-                    << c.rate << " seed " << c.seed << " block " << step << " sample " << i;
-            for (u32 ch = 0; ch < 6; ch++)
-                for (u32 r = 0; r < 4; r++) {
-                    // Envelopes are compared as well as samples, because a difference in a silent
-                    // operator or in muted channel 6 would not be heard.
-                    ASSERT_EQ(after.channels[ch].ops[r].envOut, Ym2612State.channels[ch].ops[r].envOut)
-                        << ch << " " << r;
-                    ASSERT_EQ(after.channels[ch].ops[r].egPhase, Ym2612State.channels[ch].ops[r].egPhase)
-                        << ch << " " << r;
-                }
-            Ym2612State = after;
+            ASSERT_NO_FATAL_FAILURE(match_block(n, expected));
         }
         SoundOverdrive = 0;
     }
